The folder tests handle the process environment carelessly. `are_the_known_folders` points `HOME` and `XDG_CACHE_HOME` at made-up paths and leaves them that way, so any test that runs later in the same process, or any child it starts, sees them. It also doesn't notice if setting them fails. Both folder tests accept a variable longer than their fixed buffer and then compare against contents the system never filled in properly. The tests should leave those two variables as they found them, report a failed set, and compare against the complete value.

The environment belongs to the whole process, not to one test. `are_the_known_folders` calls `SetEnvironmentVariableW` for `HOME` and `XDG_CACHE_HOME` and never undoes it. Suppose `HOME` is unset when the test starts: under the present lines it is still `C:\not-the-home` after the test ends. Any later test in the same binary then sees that path, and so does any child process that inherits the environment. Whether another test really depends on these variables still has to be checked, but the outcome of a test should not depend on whether this one ran first.

The return value of those two calls is also ignored. The fake values exist to prove that `user_folder` does not follow the Unix variables. If a call failed, the loop would still pass, but it would no longer prove that. A failed set therefore has to show up as a test failure.

The second weakness is in how the expected folders are read. Both tests pass a `wchar_t` array of `MAX_PATH` elements, which is 260, to `GetEnvironmentVariableW` and only check that the result is greater than 0. That function returns the required size, including the terminator, when the buffer is too small, and then the buffer contents are undefined. With an `APPDATA` of 300 characters the call returns 301, `ASSERT_GT(n, 0u)` passes, and the path is built from an array that was never initialised and may not even be terminated. A failure there would point at the folder code when the fault is in the test.

I could tighten the assertion to also require a result below `MAX_PATH`. That would stop the undefined read, but it would reject a legitimate environment, and I would have to repeat the check in both tests. A small `environment_variable` function that asks for the size first is better. For the 300-character example, the first call returns 301, the string gets 301 elements, the second call returns 300, and `resize` drops the terminator. Whether `std::filesystem::equivalent` can open a path that long depends on the system's long-path support, but the comparison at least receives the real value.

The function returns `std::optional<std::wstring>` because a missing variable and an empty one are different states. The size query returns 0 for a missing variable and 1 for an empty one, since the terminator counts. The current assertions reject both, so the tests have to ask for a value that is present and not empty; checking the optional alone would quietly loosen them. In the loop I also print the variable's name, because several cases share one assertion.

For the restore, two plain calls at the end of the test would be shorter, but the loop contains `ASSERT_TRUE`, which returns from the test on failure and would skip them. A guard object whose destructor does the work covers that exit as well. `ScopedVariable` remembers the earlier value through the same `environment_variable` function, sets the new one under `EXPECT_TRUE`, and puts the old one back on destruction. Passing `nullptr` to `SetEnvironmentVariableW` deletes the variable, so a `HOME` that was unset becomes unset again, while one that was empty becomes empty again. Copying is deleted, because two copies would each restore.

The size query and the read are two separate calls, so another thread changing the variable between them could upset the result. The tests probably do not run such a thread, and I see no need for a retry loop. The guard stores the name as a pointer, which is safe for the string literals it receives here.

The checks on the folders themselves stay as strict as they are: the same five cases, the same variables, and the same comparison through `std::filesystem::equivalent`. The fake values remain in force for the whole loop, because both guards live until the end of the test body. I don't plan a separate test for the guard, since a failed set already reports itself; what matters is that each folder is still compared while the misleading values are in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/app_paths.h"
 #include "core/os_error.h"
@@ -12,16 +14,40 @@
 namespace shell {
 namespace {
 
+// The whole value whatever its length; nothing where the variable is not set.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // Counts the terminator.
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable for one scope. The environment is shared by the whole process, so a value
+// left behind would reach the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(environment_variable(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value)) << windows::narrow(name);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
 TEST(AppDataDir, is_the_roaming_folder_joined_with_the_identifier) {
   auto dir = app_data_dir_for("net.morvale.papp");
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_TRUE(dir->is_absolute());
   EXPECT_EQ(dir->filename(), std::filesystem::path(L"net.morvale.papp"));
   // The system also names the roaming folder in the environment of every process.
-  wchar_t appdata[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  EXPECT_TRUE(std::filesystem::equivalent(dir->parent_path(), std::filesystem::path(appdata)));
+  const auto appdata = environment_variable(L"APPDATA");
+  ASSERT_TRUE(appdata && !appdata->empty());
+  EXPECT_TRUE(std::filesystem::equivalent(dir->parent_path(), std::filesystem::path(*appdata)));
 }
 
 // The page's base folders are the system's own, as the environment of every process names
@@ -37,14 +63,14 @@
       {UserFolder::data, L"APPDATA"},
       {UserFolder::home, L"USERPROFILE"},
   };
-  SetEnvironmentVariableW(L"HOME", L"C:\\not-the-home");
-  SetEnvironmentVariableW(L"XDG_CACHE_HOME", L"C:\\not-the-cache");
+  const ScopedVariable home(L"HOME", L"C:\\not-the-home");
+  const ScopedVariable cache(L"XDG_CACHE_HOME", L"C:\\not-the-cache");
   for (const auto& c : cases) {
     auto dir = user_folder(c.which);
     ASSERT_TRUE(dir) << dir.error();
-    wchar_t expected[MAX_PATH];
-    ASSERT_GT(GetEnvironmentVariableW(c.variable, expected, MAX_PATH), 0u);
-    EXPECT_TRUE(std::filesystem::equivalent(*dir, std::filesystem::path(expected))) << windows::narrow(dir->wstring());
+    const auto expected = environment_variable(c.variable);
+    ASSERT_TRUE(expected && !expected->empty()) << windows::narrow(c.variable);
+    EXPECT_TRUE(std::filesystem::equivalent(*dir, std::filesystem::path(*expected))) << windows::narrow(dir->wstring());
   }
 }
 
